The device option tests exercise DeviceOptions::parse but not DeviceOptions::with, so a regression there could reset settings that a caller meant to keep. Cover changing some options of an existing set, changing nothing, and the error for a bad value.

The helpers here build options through DeviceOptions::parse, which starts from the defaults. DeviceOptions also declares with, documented as giving the same options with the passed pairs changed. The two differ in their starting point. If with began from the defaults instead of from the object it is called on, the parse checks would still succeed, because parse is supposed to begin there.

I want a test whose starting options are not the defaults. Parsing idiom=pad, scale=3 and a fixed clock, and then calling with on scale=1 and clock=system, should give Idiom::Pad, a scale of 1.0 and no clock. An implementation that lost the starting options would return Idiom::Phone for the same input, so the idiom check is the one that catches it. With the present tests, that mistake goes unnoticed. The clock matters for a different reason: the word system has to clear a value that is already stored, not merely leave an unset member alone.

Two edge cases belong with this. An empty list of pairs should change nothing, and comparing pairs() of the result with pairs() of the starting options checks that without naming each member. A bad value such as scale=0 should be refused even though the starting options are valid. For that case I compare only the part of the message that names the key. The full wording for a bad scale probably includes a hint about what is expected, and this test does not need to fix that.

For the successful calls I prefer a small helper next to parsed over repeating the result check in the test. It reports the error description on failure and falls back to the options it was given, so the remaining expectations still run. The refused call uses with directly, and it needs ASSERT_FALSE, because reading error() from a result that holds a value is undefined behaviour. No production code has to change.

@@ -23,6 +23,14 @@
     const auto options = DeviceOptions::parse(pairs);
     EXPECT_TRUE(options) << options.error().localizedDescription;
     return options.value_or(DeviceOptions());
+}
+
+// The options with the pairs changed. On failure the error is reported and the options are returned
+// as they were.
+DeviceOptions changed(const DeviceOptions& options, const Pairs& pairs) {
+    const auto result = options.with(pairs);
+    EXPECT_TRUE(result) << result.error().localizedDescription;
+    return result.value_or(options);
 }
 
 // Only a single pair is parsed. An empty result means it parsed, and anything else is the error's
@@ -101,6 +109,20 @@
 TEST(DeviceOptions, aKeyGivenTwice_takesTheLater) {
     EXPECT_EQ(parsed({"scale=3", "scale=1"}).scale, 1.0);
     EXPECT_FALSE(parsed({"clock=2026-11-20T09:00:00", "clock=system"}).clock);
+}
+
+// The starting options differ from the defaults, so falling back to the defaults would show.
+TEST(DeviceOptions, with_changesOnlyTheGivenKeys) {
+    const DeviceOptions pad = parsed({"idiom=pad", "scale=3", "clock=2026-11-20T09:00:00"});
+    const DeviceOptions options = changed(pad, {"scale=1", "clock=system"});
+    EXPECT_EQ(options.idiom, Idiom::Pad);
+    EXPECT_EQ(options.scale, 1.0);
+    EXPECT_FALSE(options.clock);
+    EXPECT_EQ(changed(pad, {}).pairs(), pad.pairs());
+
+    const auto refused = pad.with(Pairs{"scale=0"});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().localizedDescription, HasSubstr("The device option \"scale\" cannot be \""));
 }
 
 // An empty key is treated as an unknown option. A text without '=' gets a form error that names
